The own-food tests type into only a handful of the number fields and marks that the input sheet and the save box offer. Where a food is entered with just its energy and protein, the other numbers are blank and saved as 0. Two nutrients swapped between form, record, file or display would therefore go unnoticed. Please cover all seventeen numbers and all four marks in both forms. Each value should be shown to arrive in its own place, including in the plan's copy. A mix-up here silently falsifies the food data a user relies on.

The forms for an own food hold a name, seventeen numbers and four marks, and each of these has to travel to the matching field of a Datenmodul. The existing tests mostly go through eingeben, which is called with a name, an energy and a protein value, as in eingeben("Quark", "70", "12"). For a food entered that way, every other nutrient stays blank in the sheet, and a blank number field counts as 0.

That makes some comparisons weaker than they look. The test with the plan open compares the plan's Quark with the browser's Quark through vergleichen, which walks over all the fields. For fifteen of the seventeen numbers, however, it compares 0 with 0. The comparison is complete in form, but it has little to compare.

A concrete mistake shows the gap. Suppose the code that reads the sheet put the text of the fat field into Kh and that of the carbohydrate field into Fett. With the present input of 70 and 12, both texts are blank, both fields become 0, and the swap changes nothing that a test could see. The user, on the other hand, would get a wrong food in the list, in the file and in the plan.

The remedy is a food in which no two numbers are alike. durchnummeriert counts up from a given start in record order, so durchnummeriert("Quark", 11, "") has 11 for Kal, 12 for Protein, 13 for Fett, 14 for Kh and so on up to 27 for Vitc. The swap described above would then save 14 as Fett where 13 is expected, and vergleichen fails. Because the numbers are distinct, the two values in the failure message also tell which fields were exchanged.

I choose whole numbers on purpose. The display rounds or truncates to a number of decimals that depends on the nutrient, and rounding has no place in a test about where a value goes. Whole numbers survive any of these formats, and numbers below 1000 need no group separator in German or in English. The display check can therefore read the text back with QLocale and compare numbers, without repeating the rules for decimals.

To reach the fields I build their names from Hauptfenster::naehrstoffe, which holds the stems of the sixteen nutrients in record order after the energy. The energy is the exception, because its field is called feldB in the display and carries the same ending in the sheet. zahlfeld hides that exception and takes the prefix as a parameter, so one loop serves both forms. The alternative would be a list of thirty-four literal names, which would be long and would itself be open to the kind of mix-up the tests are meant to find.

The marks need a different approach, because there are four of them and only a few signs to put in them. Distinct values for all four are not possible with "+", "0" and "-" alone. Instead, each data row sets one mark and leaves the other three at a common value. In the sheet the chosen mark is "+" while the others stay empty, and in the save box it is "-" while the others keep their "0". Over the four rows, any exchange of two marks puts the sign in the wrong place at least once.

I considered typing into the combo boxes one after another within a single test and saving after each step. That would depend on the sheet keeping its marks from one save to the next, which is not the subject here. With data rows, init() prepares fresh files and a fresh controller each time, so the rows do not influence each other. The cost is that the seventeen numbers are typed again in each row, which I accept for the simpler test.

For the sheet, the test follows the food along its whole path. After the button uebernehmenknopf it checks the display, the entry in KundenDictionary and the record read back from the file. It then restarts the controller, clicks the food in the own-food column and checks the display again. The own foods are sorted by name after a start, so Quark stands between Apfelkuchen and Zwieback, in row 1. This second display check covers loading a stored food, while the first covers taking one over from the sheet.

anzeigePruefen also requires that no number field is hidden. A nutrient of 0 is hidden in the normal display, but none of the numbers here is 0, so a hidden field would be a fault. The helper collects the wrong fields with their texts and reports them in one message, because a plain QCOMPARE inside the loop would stop at the first one and would print only the values, without the name of the field. Two exchanged display fields thus appear side by side in the output.

The save box gets its own test, since it reads the display and not the sheet, and a fault in one form says nothing about the other. It starts from Apfelkuchen and numbers the fields from 31 to 47. None of those numbers equals a value that Apfelkuchen already has, so a field that ignored the typed text would keep its old number and be caught. The recording Planattrappe stands in for the plan, and the test expects exactly one saved record there, equal to what was typed.

With the real plan open, one addition is enough. Before eingeben runs, the sheet's number fields are filled from durchnummeriert, and eingeben then overwrites the energy with 70 and the protein with 12. The later expectations on Quark therefore keep their values, while the nutrients from Fett to Vitc now carry 13 to 27. The existing vergleichen line thereby compares real numbers in every field, without being changed itself.

There are limits to keep in mind. The helpers rely on the amount being 100 g, because the display shows values for the chosen amount. A food taken over from the sheet is shown at 100 g, and a fresh start probably shows 100 g too, since the tests that click a food right after init() read its values per 100 g. The tests also assume that the three other marks accept the same signs as uebergewicht; all four are built as one group in the sheet, so that is very likely.

No check is dropped or loosened, and the program itself stays as it is. The only new header is QLocale, for reading the displayed numbers back in the language of the run. Should a nutrient be added to the record and to naehrstoffe, the loops would pick it up without further work, because they run up to Datenmodul::AnzahlFelder.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -77,6 +78,22 @@
     return v;
 }
 
+// The stems of the marks' field names, in record order.
+constexpr const char* kennzeichennamen[Datenmodul::AnzahlKennzeichen] = {"uebergewicht", "diabetes",
+                                                                         "gicht", "hkk"};
+
+// A food whose numbers count up from the first in record order. No two are alike, so fields mixed
+// up on the way show. They are whole, so the display's rounding does not touch them.
+Datenmodul durchnummeriert(const QString& name, int erste, const QString& kennzeichen) {
+    Datenmodul d;
+    d.setName(name);
+    for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+        d.setWert(Datenmodul::Feld(f), float(erste + f));
+    for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+        d.setKennzeichen(Datenmodul::Kennzeichen(k), kennzeichen);
+    return d;
+}
+
 // A failing QCOMPARE returns from this helper only. The failure still counts against the test, but
 // the calling test runs on to its next line.
 void vergleichen(const Datenmodul& a, const Datenmodul& b) {
@@ -184,6 +201,47 @@
         tippen("EingabeFensterfeldB", kcal);
         tippen("EingabeFensterproteinfeld", protein);
         knopf("uebernehmenknopf");
+    }
+    // The name of a number's field: in the display without a prefix, in the input sheet with
+    // "EingabeFenster" before it.
+    static QByteArray zahlfeld(const QByteArray& vorsatz, Datenmodul::Feld f) {
+        if (f == Datenmodul::Kal)
+            return vorsatz + "feldB";
+        return vorsatz + Hauptfenster::naehrstoffe[f - 1] + "feld"; // the stems begin after kal
+    }
+    // Types all the numbers of a food into one of the two forms.
+    void zahlenTippen(const QByteArray& vorsatz, const Datenmodul& d) {
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f) {
+            const Datenmodul::Feld zahl = Datenmodul::Feld(f);
+            tippen(zahlfeld(vorsatz, zahl).constData(), QString::number(d.wert(zahl)));
+        }
+    }
+    // Compares the display at 100 g with a food that has no 0, so no number may be hidden. All the
+    // wrong fields are named together, which shows two that were exchanged.
+    void anzeigePruefen(const Datenmodul& d) {
+        QStringList falsch;
+        const auto melden = [&](const QByteArray& name) {
+            falsch << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                   text(name.constData()));
+        };
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f) {
+            const QByteArray name = zahlfeld("", Datenmodul::Feld(f));
+            if (feld(name.constData())->isHidden() ||
+                QLocale().toFloat(text(name.constData())) != d.wert(Datenmodul::Feld(f)))
+                melden(name);
+        }
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k) {
+            const QByteArray name = QByteArray(kennzeichennamen[k]) + "feld";
+            if (text(name.constData()) != *d.kennzeichen(Datenmodul::Kennzeichen(k)))
+                melden(name);
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(" | ")));
+    }
+    // One row for each mark, which the test then sets apart from the other three.
+    static void jedesKennzeichen() {
+        QTest::addColumn<int>("kennzeichen");
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+            QTest::newRow(kennzeichennamen[k]) << k;
     }
     // The path is asked for at each call because init() points XDG_DATA_HOME to another folder for
     // each test function.
@@ -304,6 +362,30 @@
         // is sorted by name, so Quark moves from row 2 to row 1.
         QCOMPARE(m_c->KundenArray, (QStringList{"Apfelkuchen", "Quark", "Zwieback"}));
         QCOMPARE(zelle(1, 1), QStringLiteral("Quark"));
+    }
+
+    void everySheetFieldReachesItsOwnPlace_data() { jedesKennzeichen(); }
+    void everySheetFieldReachesItsOwnPlace() {
+        QFETCH(int, kennzeichen);
+        Datenmodul erwartet = durchnummeriert("Quark", 11, "");
+        erwartet.setKennzeichen(Datenmodul::Kennzeichen(kennzeichen), QStringLiteral("+"));
+        m_c->Fenster();
+        tippen("EingabeFensterfeldA", "Quark");
+        zahlenTippen("EingabeFenster", erwartet);
+        const QByteArray auswahl = QByteArray("EingabeFenster") + kennzeichennamen[kennzeichen];
+        QTest::keyClicks(feld<QComboBox>(auswahl.constData()), "+");
+        knopf("uebernehmenknopf");
+        QVERIFY(m_meldungen.isEmpty());
+        anzeigePruefen(erwartet);
+        vergleichen(m_c->KundenDictionary["Quark"], erwartet);
+        vergleichen(dateiinhalt()["Quark"], erwartet);
+
+        // Loaded from the file, the food fills the display in the same way.
+        m_c.reset();
+        starten();
+        klicken(1, 1); // Quark, sorted between the other two
+        QCOMPARE(text("feldA"), QStringLiteral("Quark"));
+        anzeigePruefen(erwartet);
     }
 
     void theSameNameAgainChangesTheOneEntry() {
@@ -471,6 +553,26 @@
         QVERIFY(feld("bsfeld")->isHidden());
     }
 
+    void everyDisplayFieldIsSavedInItsOwnPlace_data() { jedesKennzeichen(); }
+    void everyDisplayFieldIsSavedInItsOwnPlace() {
+        QFETCH(int, kennzeichen);
+        m_c->planmodul = &m_plan;
+        // From 31 on, no number equals one that Apfelkuchen has already; its marks are all "0".
+        Datenmodul erwartet = durchnummeriert("Apfelkuchen", 31, "0");
+        erwartet.setKennzeichen(Datenmodul::Kennzeichen(kennzeichen), QStringLiteral("-"));
+        klicken(1, 0); // Apfelkuchen
+        knopf("sichernBoxknopf");
+        zahlenTippen("", erwartet);
+        const QByteArray markenfeld = QByteArray(kennzeichennamen[kennzeichen]) + "feld";
+        tippen(markenfeld.constData(), "-");
+        knopf("sichernknopf");
+        QVERIFY(m_meldungen.isEmpty());
+        vergleichen(m_c->KundenDictionary["Apfelkuchen"], erwartet);
+        vergleichen(dateiinhalt()["Apfelkuchen"], erwartet);
+        QCOMPARE(m_plan.gesichert.size(), 1);
+        vergleichen(m_plan.gesichert[0], erwartet);
+    }
+
     void savingFromTheDisplayNeedsANameAndNumbers() {
         m_c->planmodul = &m_plan;
         klicken(0, 1); // Milch, a database food
@@ -563,6 +665,8 @@
 
         werkzeug("neu");
         QVERIFY(f().einfenster->isVisible());
+        // Fills the other nutrients too, so that the two copies are not compared 0 with 0.
+        zahlenTippen("EingabeFenster", durchnummeriert("Quark", 11, ""));
         eingeben("Quark", "70", "12");
         knopf("schliessenknopf");
         // The plan keeps its own dictionary of own foods, so a food entered while it is open must
